The HostNames tests leave the edges of the name budget loosely pinned. They start the store's refusals with its share already used up, so a store that stopped one name early would still pass. They do not check that input is measured to the last name, that nothing is left once the input share is overrun, or that known names cost nothing then. They also miss the cost of numbered lists and refusals handed back to the caller. Please cover these cases, keeping every present check, since names are never freed and an off-by-one lasts the whole run.

The budget has two thresholds, and both follow from constants the tests already use. Outside input may fill the table up to kZvHostNamesCapacity minus kZvNamesKeptForProgram, which is 65535 - 16384 = 49151 names. The store may go up to kZvHostNamesCapacity minus kZvNamesKeptForHost, which is 65535 - 4096 = 61439 names. The table never frees a name, so an error at either threshold cannot be repaired during the run. The thresholds are therefore where the tests should be strictest.

The store's case is loose in one direction. It calls FillTableTo(kZvHostNamesCapacity - kZvNamesKeptForHost), so it starts with 61439 names in use and 4096 free, and then expects new keys to be refused. That catches a store that goes too far. It does not catch one that stops too soon: if ZvNameMake already refused at 61438 names, every check there would still hold, because the case never asks for the last name the store is entitled to.

The remedy is to fill to one name less and let the store make the last one itself. With 61438 names in use, ZvNameMake("the store's last name") leaves exactly 4096 free. The contract refuses only a name that would leave fewer than that, so the call must succeed and ZvHostNamesInUse must answer 61439. From there the case goes on with the same fill as today, so its present checks keep their meaning. If the name is wrongly refused, the exception reaches InChildProcess, which answers that the work raised, and the test fails.

I also keep the atom that this call answers and ask for the same text again after the refusals. At that point the store has no new name left to give, so getting the same atom back shows that a direct request for a known name still works. The case already stores under "filler 7", but that goes through a cabinet put and does not look at the atom itself.

On the input side, ZvNamesInputRefusal is shared by every reader of outside data, and its header gives subjects other than "The file". I want to call it directly at the edge. With the table filled to 49151 - 300 = 48851, a count of 300 must give an empty text. A count of 301 must give one that starts with the caller's subject and "would add 301 new names". The wording is safe to expect, because the form case already expects the same sentence with "The file" and 5000.

The other input edge is a table filled past 49151, which is an ordinary state because the program's own keys may go on past the input share. ZvNamesLeftForInput is documented to answer 0 when none are left. The sizes are unsigned, so a plain subtraction at 49251 names would wrap to an enormous value and let any input in. I check the table both at the limit and 100 names past it. In both states the answer must be 0, a request for 0 names must fit, and a request for 2 must be refused. I do not compare the sentence at 0 left, because only the refusal matters there.

An overrun input share must also not shut out forms that cost nothing. The reader's contract says that names the table already holds are free. FillTableTo makes "filler 0", "filler 1" and so on, so FormOfNewNames("filler ", 100) produces a form whose 100 keys are all known. It must be read undamaged, with 100 entries and no report, even though 0 names are left. That use makes the helper's comment false, since it promises keys the table lacks, so I reword the comment. I leave the helper's name alone because most of its uses do pass new names.

ZvNamesNewAmongNumbers has no case at all here, although a numbered list can be costed with it before it makes any name. I cannot assume which digits the table already holds, because the program and other tests may have made some. So I count the missing ones among "0" to "2999" independently with ASAtomExistsForString and expect the same number. Counting must leave ZvHostNamesInUse unchanged, and a count of 0 must cost 0. Once all 3000 names have been made, the table must have grown by exactly the missing number, and asking again must answer 0.

The refusal of a form has a second route that the form case does not exercise. It reads "second " without a firstBad argument and checks the single report. With firstBad given, ZvCabReadFromBuffer is documented to hand the refusal back instead, for the caller's one report. If it did both, the user would be told twice. Reading the same refused form again with a string must give no cabinet, set damaged, put the expected sentence in the string and leave the collector at one report. I search for the sentence inside the string rather than at its start, as the contract does not promise that nothing stands before it. The refused read makes no names, so the later form of exactly `left` names still fits.

In the counting case I add one check on the value ZvNameMake returns. The host numbers its atoms from 0 in the order they are made, so the first name made after `before` names must have the number `before`. The case checks only the count today, which would not notice an atom that belongs to another text. Asking for the name once more makes nothing, so the figures checked above it stay valid.

The new cases that make many names run through InChildProcess like their neighbours, because thousands of permanent names would otherwise weigh on the later tests of the same program. The file comment says each case fills the table of a child process, but the counting case makes its single name in the test program itself. I correct that sentence so that it speaks of the cases that make many names.

I considered one long case that walks the table through every threshold, which would save some filling. A failure at an early step would then blur the later ones, and the fills are plain loops, so separate cases are easier to read. I also leave the completely full host table alone: what the host does there is its own behaviour, and these tests are about the budget that keeps the program from reaching it.

@@ -1,7 +1,7 @@
 // The host's table of names and the one budget that outside input and the
-// cabinet store keep to. Each case fills the table of a child process (names
-// are never freed, so the test program's own table stays as it was) and
-// reports what it found through a pipe.
+// cabinet store keep to. Each case that makes many names does so in a child
+// process (names are never freed, so the test program's own table is spared
+// them) and reports what it found through a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +24,8 @@
   for (std::size_t n = 0; ZvHostNamesInUse() < names; ++n) ASAtomFromString(("filler " + std::to_string(n)).c_str());
 }
 
-// A form of `count` entries whose keys are names the table lacks.
+// A form of `count` entries whose keys are the prefix and a number: new names,
+// unless the table holds them already (as it does those of FillTableTo).
 std::string FormOfNewNames(const std::string& prefix, std::size_t count) {
   std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<RIZOVUREZ xmlns=\"") +
                      kZvCabXMLNamespace + "\">\n<ITEMS>\n";
@@ -42,6 +43,30 @@
   ZvNameMake(("counted " + std::to_string(::getpid())).c_str());
   EXPECT_EQ(ZvHostNamesInUse(), before + 1) << "a name the table holds is not made again";
   EXPECT_EQ(ZvNamesLeftForInput(), kZvHostNamesCapacity - kZvNamesKeptForProgram - (before + 1));
+  EXPECT_EQ(ZvNameMake(("counted " + std::to_string(::getpid())).c_str()), static_cast<ASAtom>(before))
+      << "names are numbered in the order they are made";
+}
+
+// A numbered list costs the numbers the table lacks: counting them makes
+// none, and once they are made the same list costs nothing.
+TEST(HostNames, ANumberedListCostsTheNumbersTheTableLacks) {
+  const std::string failures = InChildProcess([] {
+    std::string failed;
+    const std::size_t count = 3000;
+    std::size_t lacking = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      if (!ASAtomExistsForString(std::to_string(n).c_str())) ++lacking;
+    }
+    const std::size_t before = ZvHostNamesInUse();
+    if (ZvNamesNewAmongNumbers(count) != lacking) failed += "the numbers the table lacks are miscounted\n";
+    if (ZvNamesNewAmongNumbers(0) != 0) failed += "an empty list costs names\n";
+    if (ZvHostNamesInUse() != before) failed += "counting made names\n";
+    for (std::size_t n = 0; n < count; ++n) ZvNameMake(std::to_string(n).c_str());
+    if (ZvHostNamesInUse() != before + lacking) failed += "the list did not cost what was counted\n";
+    if (ZvNamesNewAmongNumbers(count) != 0) failed += "numbers the table holds are counted as new\n";
+    return failed;
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 // Forms read one after another, each within the limit of one file, are
@@ -71,12 +96,47 @@
     if (reports.reports.size() != 1 || reports.reports[0].rfind(expected, 0) != 0)
       failed += "the refusal does not say what the file holds: " +
                 (reports.reports.empty() ? std::string("nothing") : reports.reports[0]) + "\n";
+    std::string handedBack;
+    ZvCabPtr again(ZvCabReadFromBuffer(second.data(), second.size(), &damaged, &handedBack));
+    if (again || !damaged || handedBack.find(expected) == std::string::npos)
+      failed += "the refusal was not handed back to the caller: " + handedBack + "\n";
+    if (reports.reports.size() != 1) failed += "a refusal handed back was reported as well\n";
     const std::string small = FormOfNewNames("third ", left);
     ZvCabPtr fits(ZvCabReadFromBuffer(small.data(), small.size(), &damaged));
     if (!fits || damaged) failed += "a form of as many names as are left was not read\n";
     ZvCabPtr own(ZvCabNewInner());
     ZvCabPutInt(own.get(), "the program's own new key", 1);
     if (ZvCabGetInt(own.get(), "the program's own new key", 0) != 1) failed += "the program could not make a name\n";
+    return failed;
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
+}
+
+// Input is measured to the last name. Once its share is used up, or overrun
+// by the program's own names, 0 are left; a form of known names is still read.
+TEST(HostNames, InputIsMeasuredToTheLastNameAndKnownNamesCostNothing) {
+  const std::string failures = InChildProcess([] {
+    LoadEnglishMessagesForTest();
+    std::string failed;
+    const std::size_t limit = kZvHostNamesCapacity - kZvNamesKeptForProgram;
+    const std::string what = "The list of the data file's columns";
+    FillTableTo(limit - 300);
+    if (!ZvNamesInputRefusal(300, what).empty()) failed += "as many names as are left were refused\n";
+    const std::string refusal = ZvNamesInputRefusal(301, what);
+    if (refusal.rfind(what + " would add 301 new names", 0) != 0)
+      failed += "one name more than is left gives: " + refusal + "\n";
+    for (const std::size_t used : {limit, limit + 100}) {
+      FillTableTo(used);
+      if (ZvNamesLeftForInput() != 0) failed += "names are left at " + std::to_string(used) + "\n";
+      if (!ZvNamesInputRefusal(0, what).empty()) failed += "input without new names was refused\n";
+      if (ZvNamesInputRefusal(2, what).empty()) failed += "new names fit at " + std::to_string(used) + "\n";
+    }
+    ReportCollector reports;
+    const std::string known = FormOfNewNames("filler ", 100);
+    bool damaged = true;
+    ZvCabPtr read(ZvCabReadFromBuffer(known.data(), known.size(), &damaged));
+    if (!read || damaged || ZvCabNumEntries(read.get()) != 100 || !reports.reports.empty())
+      failed += "a form of names the table holds was not read whole\n";
     return failed;
   });
   EXPECT_TRUE(failures.empty()) << failures;
@@ -89,7 +149,10 @@
   const std::string failures = InChildProcess([] {
     LoadEnglishMessagesForTest();
     std::string failed;
-    FillTableTo(kZvHostNamesCapacity - kZvNamesKeptForHost);
+    FillTableTo(kZvHostNamesCapacity - kZvNamesKeptForHost - 1);
+    const ASAtom last = ZvNameMake("the store's last name");
+    if (ZvHostNamesInUse() != kZvHostNamesCapacity - kZvNamesKeptForHost)
+      failed += "the store's last name did not fill its share\n";
     ZvCabPtr cab(ZvCabNewInner());
     ZvCabPutInt(cab.get(), "filler 7", 1);
     if (ZvCabGetInt(cab.get(), "filler 7", 0) != 1) failed += "a name the table holds was refused\n";
@@ -107,6 +170,7 @@
     }
     if (ZvHostNamesInUse() != before) failed += "refused names were made\n";
     if (ZvCabNumEntries(cab.get()) != 1) failed += "a refused put stored something\n";
+    if (ZvNameMake("the store's last name") != last) failed += "the store's last name was not found again\n";
     ASAtomFromString("the host's own name");
     if (ZvHostNamesInUse() != before + 1) failed += "the host has no room left\n";
     return failed;
